The options --seconds, --seek and --deadline accept only a plain number of seconds. To record for an hour and a half, or to go on at 1:02:30 in a long file, one must first work out 5400 or 3750, and a slip there goes unnoticed. These three options should also accept a clock time such as 1:30 or 1:02:30, and a time with units such as 45m or 1h30m. Plain numbers, the bounds and their messages must stay as they are. A mistyped time such as 1:75 should be refused with a sentence that shows the accepted forms, and --help should explain them.

The three options that mean a time all go through `read`, which hands the option's text to `toDouble` and refuses whatever is not a number. For a deadline of 20 seconds that is fine. For a recording of an hour and a half or a position deep in a long file, it pushes arithmetic onto the person at the keyboard.

The cost of a slip is real. Someone who wants 1:02:30 and types 3570 instead of 3750 gets no complaint, because 3570 is well inside the range that `--seek` accepts. Playback simply goes on at the wrong place. If the program takes the time as people write it, that kind of mistake has far less room.

Today `--seek 1:02:30` fails in `toDouble`, so `read` returns false and the sentence is "--seek takes a number from 0 to 31622400." With the new lines, `secondsOf` finds that the text is no plain number, `clockSeconds` matches it and folds the parts: 1, then 1 * 60 + 2 = 62, then 62 * 60 + 30 = 3750. The field receives 3750, exactly as if that number had been typed.

A second example is `--seconds 1h30m`. It fails today in the same way, with the sentence about 0.001 to 31622400. In the new code `clockSeconds` does not match, and `unitSeconds` gives 1 * 3600 + 30 * 60 = 5400. The units cover what clock times express badly: `45m` is clearer than `45:00`, and `90s` says outright what it means.

The order inside `secondsOf` matters for compatibility. The plain number is tried first, with the same `toDouble` call as before, so a text that `toDouble` accepts keeps its value, including forms like `1e3`. Only a text that was refused before reaches the two new forms. They cannot reinterpret a plain number either, because a clock time needs a colon and the other form needs at least one unit letter.

For the clock form I want strictness after the first colon. Each later part must have two digits and stay below 60, while the first part may have any size, so `90:00` is 5400 seconds. I refuse `1:5`, because it could mean 1:05 or 1:50, and guessing would bring back the unnoticed slip. A fraction is allowed at the end, so `1:30.5` is 90.5, which fits fields that already hold a `double`.

The unit form has one trap: all three groups in its pattern are optional, so the empty text matches. Without a check, `--seek ""` would become 0 and pass, since 0 is the lower bound of `--seek`. `unitSeconds` therefore refuses an empty text before it looks at the match. A group that took no part gives an empty string, whose `toDouble` is 0, so `45m` needs no special handling of the missing hours and seconds.

I consider teaching `read` itself about times, perhaps with another parameter, but it also serves `--volume` and `--buffer`. A volume of `0:01` makes no sense, and `--buffer` promises a whole number from 1 to 30. A separate `readTime` keeps those two strict. Once the time options leave `read`, its last branch, which stored a plain `double`, has no user, so it can go, and the `float` case becomes the `else`.

The messages need some care. The range sentences are probably pinned by tests and known to scripts, so `readTime` builds the same texts from the option's name and its lower bound. `QString::number` gives "0.001" and "0" for the two lower bounds in use. I leave the upper bound as literal text, because the default formatting of a `double` would turn 31622400 into an exponent with digits lost.

For a mistyped time, though, that range sentence would be misleading. Someone who types `1:75` and reads that `--seek` takes a number would conclude that clock times are not supported at all. So when a digit is directly followed by a colon, `h`, `m` or `s` and the text still cannot be read, the answer names the text and shows the accepted forms. A text such as `abc` has no such digit and keeps the old sentence.

The bounds apply to the seconds that come out, whichever form went in. `8784:00:00` and `8784h` are both exactly 31622400 and pass, while `8785h` gets the range sentence. `--seconds 0:00` is refused because 0 lies below 0.001, but `--seek 0:00` is fine. An absurdly long run of digits should overflow to infinity in `toDouble` and fail the upper bound like any other excess.

An absent option must still leave its field alone, which matters most for `deadline`, because that field is a plain `double` with a default of 20 and not an optional. `readTime` returns before it touches the field in that case, and the comment that explains this moves there. The order of checks in `readOptions` also stays: seconds, seek, deadline, volume, buffer. When two values are wrong, the same option as before is the one reported.

The help text has to follow, or nobody finds the new forms. The three options show `TIME` in place of `N`, and a short paragraph after the options says what `TIME` may be. `--volume` and `--buffer` keep `N`, which makes the difference visible at a glance. `main.cpp` prints `Arguments::help()` as it is, so nothing else is needed there. The manual page probably describes these options too and should be checked separately. The fields of `Arguments` still hold seconds, so the code that consumes them needs no change.

Tests should pin `1:02:30` as 3750, `90:00` and `1h30m` as 5400, and `1:30.5` as 90.5, on more than one of the three options, because `deadline` has a different field type from the other two. They should check that `1:75`, `1:5` and `1h30` give the sentence with the accepted forms, and that `abc` and an empty value still give the range sentence. Plain numbers at both bounds should keep passing, and `--volume 0:01` and `--buffer 5s` should still be refused with their own messages.

@@ -4,10 +4,13 @@
  * command word against a table of tasks, the number of words after it, that every option given
  * belongs to that command, the URL, and last the option values. The first check that fails gives
  * the one sentence reported.
+ * --seconds, --seek and --deadline take a time: a number of seconds, a clock time such as 1:02:30,
+ * or units such as 1h30m. Arguments holds all of them in seconds.
  */
 #include "tools/stream/Arguments.h"
 
 #include <QCommandLineParser>
+#include <QRegularExpression>
 #include <QUrl>
 #include <algorithm>
 #include <array>
@@ -47,11 +50,51 @@
     return Outcome::failure(ExitCode::Usage, sentence + QStringLiteral(" Try --help."));
 }
 
+// The seconds in a clock time, "M:SS" or "H:MM:SS", with or without a fraction at its end.
+std::optional<double> clockSeconds(const QString &text)
+{
+    // The first part may be of any size: "90:00" is an hour and a half. Each later one has two digits
+    // and is below 60, so "1:5" is refused rather than guessed at.
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("[0-9]+(?::[0-5][0-9]){1,2}(?:\\.[0-9]+)?")));
+    if (!form.match(text).hasMatch())
+        return std::nullopt;
+    double seconds = 0;
+    const QStringList parts = text.split(u':');
+    for (const QString &part : parts)
+        seconds = seconds * 60 + part.toDouble();
+    return seconds;
+}
+
+// The seconds in a time with units, such as "90s", "1.5h" or "1h30m": hours, minutes, seconds, in this order.
+std::optional<double> unitSeconds(const QString &text)
+{
+    static const QRegularExpression form(QRegularExpression::anchoredPattern(
+        QStringLiteral("(?:(%1)h)?(?:(%1)m)?(?:(%1)s)?").arg(QStringLiteral("[0-9]+(?:\\.[0-9]+)?"))));
+    const QRegularExpressionMatch match = form.match(text);
+    // Every unit may be left out, so the empty text matches too.
+    if (text.isEmpty() || !match.hasMatch())
+        return std::nullopt;
+    // A unit that is left out is captured as an empty text, which counts as 0.
+    return match.captured(1).toDouble() * 3600 + match.captured(2).toDouble() * 60
+        + match.captured(3).toDouble();
+}
+
+// The seconds in any form of a time. A plain number comes first and is a number of seconds.
+std::optional<double> secondsOf(const QString &text)
+{
+    bool isNumber = false;
+    const double number = text.toDouble(&isNumber);
+    if (isNumber)
+        return number;
+    const std::optional<double> clock = clockSeconds(text);
+    return clock ? clock : unitSeconds(text);
+}
+
 // An option's number within bounds. False when it is none; an option that is not there leaves `number`.
 template<typename Number>
 bool read(const QCommandLineParser &parser, const QString &option, double min, double max, Number &number)
 {
-    // An absent option keeps the value already in the field, such as the deadline's 20 s.
     if (!parser.isSet(option))
         return true;
     bool isNumber = false;
@@ -63,10 +106,8 @@
         number = unsigned(value);
         // Only whole numbers pass: 1.5 is within 1 to 30 but gives false, while 2.0 passes as 2.
         return std::trunc(value) == value;
-    } else if constexpr (std::is_same_v<Number, std::optional<float>>) {
+    } else {
         number = float(value);
-    } else {
-        number = value;
     }
     return true;
 }
@@ -78,18 +119,39 @@
     return isWeb && !QUrl(text).host().isEmpty() ? url : std::nullopt;
 }
 
+// An option's time in seconds, from `min` to a year. Returns the sentence to report when it is wrong; an
+// option that is not there leaves `time`.
+template<typename Time>
+std::optional<QString> readTime(const QCommandLineParser &parser, const QString &option, double min, Time &time)
+{
+    // 366 days in seconds, 31622400, the upper bound named in the message.
+    constexpr double aYear = 366.0 * 86400;
+    // An absent option keeps the value already in the field, such as the deadline's 20 s.
+    if (!parser.isSet(option))
+        return std::nullopt;
+    const QString text = parser.value(option);
+    const std::optional<double> seconds = secondsOf(text);
+    // "1:75" or "1h30" is meant as a time, so the forms of a time help more than the bounds.
+    static const QRegularExpression timeLike(QStringLiteral("[0-9][:hms]"));
+    if (!seconds && text.contains(timeLike))
+        return QStringLiteral("\"%1\" is no time for --%2, write it like 90, 1:30, 1:02:30 or 1h30m.")
+            .arg(text, option);
+    if (!seconds || !(*seconds >= min && *seconds <= aYear))
+        return QStringLiteral("--%1 takes a number from %2 to 31622400.").arg(option, QString::number(min));
+    time = *seconds;
+    return std::nullopt;
+}
+
 std::optional<QString> readOptions(const QCommandLineParser &parser, Arguments &arguments)
 {
     constexpr double shortest = 0.001;
-    // 366 days in seconds, 31622400, the upper bound named in the messages.
-    constexpr double aYear = 366.0 * 86400;
     arguments.json = parser.isSet(QStringLiteral("json"));
-    if (!read(parser, QStringLiteral("seconds"), shortest, aYear, arguments.seconds))
-        return QStringLiteral("--seconds takes a number from 0.001 to 31622400.");
-    if (!read(parser, QStringLiteral("seek"), 0, aYear, arguments.seek))
-        return QStringLiteral("--seek takes a number from 0 to 31622400.");
-    if (!read(parser, QStringLiteral("deadline"), shortest, aYear, arguments.deadline))
-        return QStringLiteral("--deadline takes a number from 0.001 to 31622400.");
+    if (const auto wrong = readTime(parser, QStringLiteral("seconds"), shortest, arguments.seconds))
+        return wrong;
+    if (const auto wrong = readTime(parser, QStringLiteral("seek"), 0, arguments.seek))
+        return wrong;
+    if (const auto wrong = readTime(parser, QStringLiteral("deadline"), shortest, arguments.deadline))
+        return wrong;
     if (!read(parser, QStringLiteral("volume"), 0, 1, arguments.volume))
         return QStringLiteral("--volume takes a number from 0 to 1.");
     if (!read(parser, QStringLiteral("buffer"), 1, 30, arguments.bufferSeconds))
@@ -164,13 +226,16 @@
 
 Options:
   --json              print JSON, one object a line
-  --seconds N         play, record, file: end so many seconds after the start
-  --seek N            file: go on at so many seconds as soon as its length is known
+  --seconds TIME      play, record, file: end so long after the start
+  --seek TIME         file: go on at this time as soon as its length is known
   --volume N          play: 0 to 1 (default 0.5)
   --buffer N          play: seconds of sound to gather first, 1 to 30 (default 3)
-  --deadline N        resolve, probe: give up after so many seconds (default 20)
+  --deadline TIME     resolve, probe: give up after so long (default 20)
   -h, --help          print this
   -v, --version       print the version
+
+TIME is a number of seconds (90), a clock time (1:30 or 1:02:30) or a number
+with units (90s, 45m, 1h30m).
 
 Exit status:
   0 done           4 refused by the server    7 sound output failed
